When a check in these qvdict tests fails, the message is labelled with a single argument. Cases that read standard input end in the same argument, so the label cannot tell them apart, and the check on standard error in the suggest test has no label. Failures of these program runs should show the complete command together with what was fed to it, in a form that can be pasted into bash, with bytes outside printable ASCII readable. If the exit code of an add, a check --suggest or an error case is wrong, the program's standard error should appear too.

The tests run table rows through Qvdict and compare standard output and the exit code. What a failure says about the row depends on the label streamed after each EXPECT. In the suggest and check loops the label is c.arguments.back(), and in the loop over unreadable dictionaries it is c.arguments[1]. Either way it is one word out of a command, and the standard input is not in it.

The comment in the suggest loop admits the weakness: rows that read standard input end in t.lex and share that label, so the reader has to tell them apart by the output. That works poorly when the output is exactly what went wrong. The last two rows there show it. One feeds hello and a newline to suggest t.lex and expects "hello: correct", and the other feeds nothing and expects nothing. If either fails, the label is t.lex.

Other checks have less than that. The check that stderr_bytes is empty in the suggest loop carries no label at all. Qvdict itself contains EXPECT_FALSE(r.timed_out), so a run that hangs is reported from inside the helper with no hint of which row was running. The add in the constructor of Small reports only that its exit code is not 0.

Adding a better string after each << would repeat the same expression in every check, and it would still miss the timeout check, because that one is in a shared header. SCOPED_TRACE fits better. Set before the call to Qvdict, it attaches its text to every failure in the scope, including one recorded inside a called function. One line per loop body then covers all the checks of that row, and the old labels become redundant.

For the text I considered testing::PrintToString on the argument vector, which needs no code of ours. It prints a braced list of C strings, which is readable but has to be retyped before anyone can run it. A command in shell form serves both purposes: it identifies the row, and it can be pasted into a shell in the scratch folder, which ScratchDir keeps when QV_KEEP_SCRATCH is set. The folder's path stays out of the text, so the command reads the same from run to run.

The quoting goes into ShellWord. A non-empty word made of letters, digits, hyphen, underscore, dot and slash stays bare, so ordinary commands look the way one types them. Any other word goes into $'...', where a newline becomes \n, a quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes \x with two hex digits. An empty word becomes $'' and so does not vanish from the command.

The hex form is deliberate. These tests are about words in UTF-8 and in cp865, and a raw 0x8F or 0x86 in a test log is at the mercy of the terminal. In hex, the UTF-8 form of a Norwegian letter is visibly two bytes. A hex digit may follow directly, as in \xA5b, but bash reads at most two digits after \x, so the shell does not have the problem that makes the C++ literal in Small need splitting.

CommandLine builds the whole line. With input, it puts printf %s and the quoted input in front, followed by a pipe. The %s matters because percent signs or backslashes in the input must not be interpreted a second time. Without input it ends in </dev/null. RunProgram writes the input to a pipe and closes it, so a row with empty input sees end of file at once, whereas the bare command in a terminal would wait for typing.

For the row with hello on standard input, a failure now ends in t.lex. With the trace it carries printf %s $'hello\n' | qvdict suggest t.lex. The row with empty input also gives t.lex today, and it becomes qvdict suggest t.lex </dev/null. In the error loop, the row that passes a count of 0 is labelled --count today. Its trace reads printf %s $'recieve\n' | qvdict suggest --count 0 t.lex recieve, since that loop feeds the same line to every row.

A wrong exit code is usually explained by what the program wrote to standard error. The suggest loop already compares stderr_bytes with the empty string, so a surprise there is printed anyway. The check loop has no such comparison, so I stream r.stderr_bytes after its exit code check, and likewise in the error loop and for the add in Small. I do not turn this into a new assertion for check: nothing here establishes that check --suggest is always silent on standard error, and this work is about messages.

The constructor of Small needs its arguments twice, once for the trace and once for the run, so they go into a local vector. The check stays an EXPECT, because the reason in the comment above it still holds. Both helpers have to be defined before Small in order to be usable there. The comment about the shared label in the suggest loop is no longer true, so a short one about why the trace comes before the run takes its place.

Two limits are acceptable. $'...' is understood by bash, zsh and ksh but not by every older plain shell, and a zero byte in the input would not survive it; the words and texts used here are unlikely to hold one. The trace also leaves out the environment: Qvdict points HOME and XDG_CONFIG_HOME into the scratch folder, so a pasted command uses the developer's own settings unless those are set as well. Adding them to every trace would bury the part that differs between rows.

Because a mistake in the quoting would only surface while someone is chasing another failure, the format deserves its own test. It should pin down a bare command with </dev/null, the apostrophe in DON'T, the Norwegian bytes in hex, a multi-line input with a blank line and a space, a lone hyphen as an argument, and an empty word next to one with a backslash. These are pure string comparisons and need no dictionary. The existing comparisons of output, exit code and error text keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 using qvdict_e2e::Qvdict;
 
+// One word as bash reads it back. A word of plain characters stays as it is. Any other goes into
+// $'...' with the bytes outside printable ASCII in hex, so that UTF-8 and cp865 letters can be told
+// apart whatever the terminal makes of them.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "$'";
+  for (const char ch : word) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\'' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command of a run with its standard input, to be pasted into a shell in the scratch folder.
+// Without input the program meets the end of the file at once, hence /dev/null and not the terminal.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string line;
+  if (!input.empty()) line = "printf %s " + ShellWord(input) + " | ";
+  line += "qvdict";
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  if (input.empty()) line += " </dev/null";
+  return line;
+}
+
 // English and Norwegian words (UTF-8), one dictionary.
 struct Small {
   ScratchDir dir;
@@ -26,7 +64,10 @@
     // The literal is split before the second b of the Norwegian word because a hex escape takes in
     // the hex digits that follow it: in \xA5b the letter would become part of the number.
     dir.Write("w.txt", "receive\nrelieve\ndeceive\nthe\nthen\nhello\nworld\nbl\xC3\xA5" "b\xC3\xA6r\nogs\xC3\xA5\nikke\ndon't\n");
-    EXPECT_EQ(Qvdict(dir, {"add", "t.lex", "w.txt"}).exit_code, 0);
+    const std::vector<std::string> arguments = {"add", "t.lex", "w.txt"};
+    SCOPED_TRACE(CommandLine(arguments, ""));
+    const RunResult r = Qvdict(dir, arguments);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_bytes;
   }
 };
 
@@ -66,11 +107,11 @@
       {{"suggest", "t.lex"}, "", "", 0},
   };
   for (const Case& c : cases) {
+    // Ahead of the run, so that a timeout, which Qvdict itself reports, names its command too.
+    SCOPED_TRACE(CommandLine(c.arguments, c.input));
     const RunResult r = Qvdict(s.dir, c.arguments, c.input);
-    // The label is the last argument. Rows that read standard input end in t.lex and share it, so
-    // tell them apart by the output.
-    EXPECT_EQ(r.stdout_bytes, c.out) << c.arguments.back();
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments.back();
+    EXPECT_EQ(r.stdout_bytes, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // Exit code 1 is an answer, not an error: nothing may go to standard error with it.
     EXPECT_EQ(r.stderr_bytes, "");
   }
@@ -90,9 +131,10 @@
       {{"check", "--suggest", "t.lex"}, "hello world\n", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments, c.input));
     const RunResult r = Qvdict(s.dir, c.arguments, c.input);
-    EXPECT_EQ(r.stdout_bytes, c.out) << c.arguments.back();
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments.back();
+    EXPECT_EQ(r.stdout_bytes, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_bytes;
   }
 }
 
@@ -115,13 +157,34 @@
       {{"suggest", "--count", "0", "t.lex", "recieve"}, "--count"},
   };
   for (const auto& c : cases) {
-    const RunResult r = Qvdict(s.dir, c.arguments, "recieve\n");
-    EXPECT_EQ(r.exit_code, 2) << c.arguments[1];
+    const std::string input = "recieve\n";
+    SCOPED_TRACE(CommandLine(c.arguments, input));
+    const RunResult r = Qvdict(s.dir, c.arguments, input);
+    EXPECT_EQ(r.exit_code, 2) << r.stderr_bytes;
     // No answer may come out ahead of the error. Exit code 2 sets this apart from the 1 of a word
     // not found.
-    EXPECT_EQ(r.stdout_bytes, "") << c.arguments[1];
+    EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_NE(r.stderr_bytes.find(c.message), std::string::npos) << r.stderr_bytes;
   }
 }
 
+// The text that the tests above put beside a failure. It is only read when something else is wrong,
+// so its quoting is checked here.
+TEST(QvdictSuggestTest, AFailureShowsTheCommandAsAShellTakesIt) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string shown;
+  } cases[] = {
+      {{"suggest", "t.lex", "recieve", "hello"}, "", "qvdict suggest t.lex recieve hello </dev/null"},
+      {{"suggest", "t.lex", "DON'T"}, "", "qvdict suggest t.lex $'DON\\'T' </dev/null"},
+      {{"suggest", "t.lex", "Bl\xC3\xA5" "b\xC3\xA6rr"}, "", "qvdict suggest t.lex $'Bl\\xC3\\xA5b\\xC3\\xA6rr' </dev/null"},
+      {{"suggest", "t.lex"}, "Teh\n\nwrold, helo\n", "printf %s $'Teh\\n\\nwrold, helo\\n' | qvdict suggest t.lex"},
+      {{"check", "--suggest", "cut.lex", "-"}, "recieve\n", "printf %s $'recieve\\n' | qvdict check --suggest cut.lex -"},
+      // An empty word must not vanish from the command.
+      {{"suggest", "t.lex", "", "a\\b"}, "", "qvdict suggest t.lex $'' $'a\\\\b' </dev/null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandLine(c.arguments, c.input), c.shown);
+}
+
 }  // namespace
